The batch output tests repeat the same steps in slightly different words. Each test builds its set of outputs by hand with the full path of each target, three tests spell out the check for leftover hidden files and only one of them explains a failure, and the refused-folder test writes out the mode change and the message search twice. Please state each of these steps once and have the tests share it, so that a test shows mainly what is special about it. The existing checks must stay as strict as they are, and a failed check should say what was wrong.

The tests share one fixture, but the fixture stops short of the steps they have most in common. Each test declares a `BatchOutputs`, then calls `outputs.add` with a fully qualified `BatchOutputs::Kind` and a `path(...)` around the file name. In the rollback test that is four lines before anything about a failed replacement appears, and the part that differs between tests, which formats and names take part, sits in the middle of each line.

The check that nothing hidden remains is the second repetition. The rollback test, the successful commit test and the refused-folder test all compare `hiddenFiles()` with an empty `QStringList`. Only the rollback test adds the words "hidden files left beside the targets", so the same fault is explained in one test and left as a bare comparison in the other two.

The refused-folder test repeats itself internally. It encodes the folder's name for `::chmod` twice, once for 0555 and once for 0755, and it searches `error.message()` twice with the same `find` against `std::string::npos`. The result of the second `::chmod` is ignored, so a folder that stays read-only goes unnoticed at that point.

For the outputs I want a fixture function that takes a list of targets and returns a `BatchOutputs` with them added in the order given. The order matters to the rollback test: its xlsx target comes last, and its comment speaks of the last target when a folder takes that place. A plain loop over the list keeps the sequence of `add` calls exactly as it is today.

An alternative is to keep a `BatchOutputs` as a fixture member and let tests add to it. That removes the declaration but leaves one call per target, and it hides the object under test in the fixture. Another is to derive the kind from the suffix, since every name here ends in csv, pdf or xlsx. I reject that because it puts a rule into the tests that `BatchOutputs` itself does not have: `add` takes the kind and the path separately. So each target stays an explicit pair of kind and name, and a short alias for the enum keeps the pairs readable.

Returning the object by value is safe. `BatchOutputs` holds a vector whose elements own a `QTemporaryFile` through `std::unique_ptr`, so it cannot be copied, but it declares no copy operations or destructor and therefore keeps its implicit move. At the time of the return no temporary file exists yet, because only `write` makes them. The result is still a local variable of the test, so it lives through the final checks just as it does now.

That lifetime is worth preserving deliberately. The unwritten or unmoved files are removed when their `Output` goes, so a check for hidden files made after the object's destruction could pass even though `commit` or `write` left something behind. With the local variable kept in the test body, the hidden-file check still runs while `outputs` is alive, and it proves that the call itself cleaned up.

The hidden-file check becomes one fixture function with the explanation built in. Suppose a successful commit leaves `.report.csv.new-a1B2c3` in the folder. Under the present lines the commit test fails with a comparison of two lists and no further words; under the new ones the same comparison fails and adds "hidden files left beside the targets". The cost is that the reported line is then inside the helper. I accept that because each of the three tests makes this check once, so the test's name already identifies the place.

The message search needs a little more care, because the refused-folder test does it twice and a shared line number would no longer tell which of the two failed. So the helper prints the text it was looking for as well as the whole message. Take a message that names the right `report.xlsx` path but ends in "No space left on device". Today the second `EXPECT_NE` fails and adds only that message to the failed comparison. With the helper it also fails, and the output says that "Permission denied" is not in it. For a message that holds both the path and "Permission denied", both searches succeed in either form.

The helper can take the base class `Exception`, since `message()` is declared there. The test still catches `EFCreateError`, so the requirement on the exception's type is not loosened: any other exception escapes the handler and fails the test as before. The `ADD_FAILURE` for a write that succeeds also stays where it is.

For the folder's mode, one function that reports whether `::chmod` succeeded serves both calls. Setting 0555 remains an `ASSERT`, since the test is meaningless when the folder is still writable. Restoring 0755 becomes an `EXPECT`, which is slightly stricter than now. The test's own user created the temporary folder, so the call should succeed, and an `EXPECT` still lets the hidden-file check run if it does not. I considered a scope guard for the restoration, but the final listing comes after the restoration today, and an explicit call keeps that sequence plain to read.

The cleanup test gains only the shorter way of building its outputs. Its two loops check each name separately and print the name concerned, which is already the clearest form, so I leave them alone. No new test case is needed: the existing four tests exercise every helper. What has to be confirmed is that they all still pass, and that the refused-folder test is run at least once by a user other than the superuser, since it probably is skipped otherwise. The only new include is `<initializer_list>`, for the parameter type of the function that builds the outputs.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,44 @@
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
     }
 
+    using Kind = BatchOutputs::Kind;
+
+    // One file for the command to write: its format and its name in the temporary folder.
+    struct Target {
+        Kind kind;
+        QString name;
+    };
+
+    // The outputs of one run, with the targets added in the order given.
+    BatchOutputs outputsFor(std::initializer_list<Target> targets) const
+    {
+        BatchOutputs outputs;
+        for (const Target& target : targets)
+            outputs.add(target.kind, path(target.name));
+        return outputs;
+    }
+
+    // Whether the temporary folder now has this mode.
+    bool setFolderMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(dir_.path()).constData(), mode) == 0;
+    }
+
+    // To be called while the BatchOutputs still exists: its destructor removes files too, and
+    // would hide what the call under test left behind.
+    void expectNoHiddenFiles() const
+    {
+        EXPECT_EQ(hiddenFiles(), QStringList{}) << "hidden files left beside the targets";
+    }
+
+    // A failure shows the text looked for as well as the message, since one test may look for
+    // several.
+    static void expectMentions(const Exception& error, const QString& text)
+    {
+        EXPECT_NE(error.message().find(text.toStdString()), std::string::npos)
+            << "\"" << text.toStdString() << "\" is not in: " << error.message();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<ReportDocument> document_;
 };
@@ -76,10 +116,9 @@
 {
     writeFile("report.csv", "previous csv");
     writeFile("report.pdf", "previous pdf");
-    BatchOutputs outputs;
-    outputs.add(BatchOutputs::Kind::Csv, path("report.csv"));
-    outputs.add(BatchOutputs::Kind::Pdf, path("report.pdf"));
-    outputs.add(BatchOutputs::Kind::Xlsx, path("report.xlsx"));  // new: no previous content
+    BatchOutputs outputs = outputsFor({{Kind::Csv, "report.csv"},
+                                       {Kind::Pdf, "report.pdf"},
+                                       {Kind::Xlsx, "report.xlsx"}});  // new: no previous content
     // The places are checked and the files written while the xlsx target is still free, so the
     // only failure comes at commit.
     outputs.checkPlaces();
@@ -91,22 +130,20 @@
     EXPECT_THROW(outputs.commit(), EFCreateError);
     EXPECT_EQ(contentOf("report.csv"), "previous csv");
     EXPECT_EQ(contentOf("report.pdf"), "previous pdf");
-    EXPECT_EQ(hiddenFiles(), QStringList{}) << "hidden files left beside the targets";
+    expectNoHiddenFiles();
 }
 
 TEST_F(BatchOutputsTest, ACommitReplacesEveryTargetAndLeavesNothingBeside)
 {
     writeFile("report.csv", "previous csv");
-    BatchOutputs outputs;
-    outputs.add(BatchOutputs::Kind::Csv, path("report.csv"));
-    outputs.add(BatchOutputs::Kind::Pdf, path("report.pdf"));
+    BatchOutputs outputs = outputsFor({{Kind::Csv, "report.csv"}, {Kind::Pdf, "report.pdf"}});
     // Here write and commit run without checkPlaces.
     outputs.write(*document_);
     outputs.commit();
     // The check expects the fixture's customer code A001 in the written CSV.
     EXPECT_TRUE(contentOf("report.csv").contains("A001")) << contentOf("report.csv").toStdString();
     EXPECT_TRUE(contentOf("report.pdf").startsWith("%PDF"));
-    EXPECT_EQ(hiddenFiles(), QStringList{});
+    expectNoHiddenFiles();
 }
 
 TEST_F(BatchOutputsTest, TheHiddenFilesOfAKilledRunGoAndNoOthers)
@@ -119,8 +156,7 @@
                                 ".report.csv.old-a1B2c3", "report.csv.new-a1B2c3"};
     for (const QString& name : ours + others)
         writeFile(name, "left");
-    BatchOutputs outputs;
-    outputs.add(BatchOutputs::Kind::Csv, path("report.csv"));
+    BatchOutputs outputs = outputsFor({{Kind::Csv, "report.csv"}});
     // Only the targets that were added are needed to find the leftovers; nothing is written.
     outputs.removeLeftovers();
     for (const QString& name : ours)
@@ -134,21 +170,20 @@
     // The superuser is not held back by a folder's mode, so the refusal could not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes in any folder";
-    BatchOutputs outputs;
-    outputs.add(BatchOutputs::Kind::Xlsx, path("report.xlsx"));
+    BatchOutputs outputs = outputsFor({{Kind::Xlsx, "report.xlsx"}});
     // The places are checked while the folder is still writable, so write is the step that meets
     // the refusal.
     outputs.checkPlaces();
     // With mode 0555 the folder can be listed and entered, but no file can be created in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
+    ASSERT_TRUE(setFolderMode(0555));
     try {
         outputs.write(*document_);
         ADD_FAILURE() << "written into a folder that refuses it";
     } catch (const EFCreateError& error) {
-        EXPECT_NE(error.message().find(path("report.xlsx").toStdString()), std::string::npos) << error.message();
-        EXPECT_NE(error.message().find("Permission denied"), std::string::npos) << error.message();
+        expectMentions(error, path("report.xlsx"));
+        expectMentions(error, "Permission denied");
     }
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+    EXPECT_TRUE(setFolderMode(0755));
     // A refused write must not leave hidden files behind either.
-    EXPECT_EQ(hiddenFiles(), QStringList{});
+    expectNoHiddenFiles();
 }
